The feedback centre tests claim that one comparison of the recorded log checks which arguments the delegate received. In fact the recorder ignores the 64-bit value of both progress calls and the detail of a notice, so a centre that lost or altered them would still pass. Please make the log cover these arguments. Also pin down that a stored notice reaches the delegate with its own fields, that progress calls and handed-over items are harmless when no delegate is registered, and that a replaced delegate receives no further calls. The existing checks must stay at least as strict.

The comment above TRecorder promises that a single comparison of the log shows which calls came, in what order and with which arguments. The first two parts hold, but the third does not. BeginProgress and SetProgressText leave their int64_t parameter unnamed and log only the text, and ShowFeedback logs title, message, kind and display time but not Item.Detail. Any expectation written against R.Log is therefore blind to those arguments.

This matters because the values are part of the delegate's contract. The interface describes the 64-bit value as passed through, and Detail as kept with history entries and empty for transient notices. With the present recorder, a centre that always forwarded 0, or that cut the value down to 32 bits, would produce exactly the same log as a correct one. The same is true of a centre that dropped the detail on the way to the delegate.

A concrete input shows the gap. BeginProgress("Export", 5000000000) is logged today as "begin Export;", whatever value arrives. Once the recorder names the parameter and appends it, the piece reads "begin Export|5000000000;". If the value were narrowed to 32 bits on the way, the log would normally contain 705032704 instead, and the comparison would fail. Likewise, a warning with title "H", message "kept", display time 2500 and detail "why" gives "H|kept|1|2500;" at present, and will give "H|kept|1|2500|why;".

I extend the text log and do not add separate members such as a last value or a last detail. A last-value member would remember only the most recent call, and each test would need extra assertions to tie it to the right call. Keeping everything in one string preserves the idea the recorder is built on: order and arguments are compared together. The bar already separates the fields of a notice, so I use it for the progress calls too. The class comment will list the fields, and it will say that Created is left out because it depends on the clock and could not stand in a fixed expected string.

The richer log changes the expected text of the transient notice test. Each of its three notices gains a trailing bar with nothing after it, because a transient notice has no detail, so "T|M|1|6000;" becomes "T|M|1|6000|;". The two progress calls there pass no value and rely on the default of 0, so they read "begin Saving|0;" and "text Saving 2|0;". No expectation is weakened: the old fields are all still compared, and the empty detail and the default value are now compared as well.

The same test begins with the case where no delegate is registered, but it tries only ShowFeedback and HideFeedback there. The centre documents that progress is forwarded only when there is a delegate and that ShowFeedbackItem does nothing without one, so I add those calls at the same spot. A centre that dereferenced the null pointer in one of them would probably crash the test right there. The complete log comparison further down also shows that none of these early calls is replayed once R is registered, because any such piece would make the string differ.

Progress values deserve a test of their own, since the transient test only uses the default. I choose 5000000000 because it does not fit in 32 bits, -1 because the parameter is signed, and one call without a value. The text of each call differs, so a mix-up between calls would also be visible in the log. The expected log is "begin Export|5000000000;text Export 1|-1;text Export 2|0;end;".

For stored items, I add a notice with a detail while a recorder is registered and first expect an empty log, since AddFeedback is documented to add without showing. Then I set DisplayTime on the item to 2500 and hand it over. Using a time other than the default of 6000 proves that the item's own field arrives and not a fresh default. A further test swaps the delegate between BeginProgress and SetProgressText. The first recorder must keep only "begin Load|1;", while the second gets "text Load|2;end;". This pins down that the centre uses whichever delegate is registered at the moment of the call.

Lifetime needs some care in these tests, because the centre does not own its delegate. In the new tests I declare the recorders before the centre, so that the centre is destroyed first and never holds a pointer to a dead recorder, which makes resetting Delegate at the end unnecessary. Each new test builds its own centre and stands before ProgramWideCentreIsOne, so the remark that all but the last test do so remains true.

@@ -11,8 +11,10 @@
 // Checks the feedback centre from two sides: its history is read back directly, while transient
 // notices and progress calls are observed through a recording delegate. The recorder appends each
 // call to one text as a piece ending in a semicolon, so a single comparison checks which calls
-// came, in what order and with which arguments. All but the last test build a centre of their own,
-// which keeps their histories and delegates apart.
+// came, in what order and with which arguments. The fields within a piece are separated by a bar:
+// title, message, kind, display time and detail for a notice, text and value for a progress call.
+// Created is left out because it depends on the clock. All but the last test build a centre of
+// their own, which keeps their histories and delegates apart.
 class TRecorder : public IFeedbackProgressDelegate {
  public:
   std::string Log;
@@ -21,13 +23,17 @@
   void EndProgress() override { Log += "end;"; }
   void ShowFeedback(const TFeedbackItem& Item) override {
     Log += Item.Title + "|" + Item.Message + "|" + std::to_string(static_cast<int>(Item.Kind)) + "|" +
-           std::to_string(Item.DisplayTime) + ";";
+           std::to_string(Item.DisplayTime) + "|" + Item.Detail + ";";
     // Thrown after logging, so the test can see whether a delegate's failure reaches the caller of
     // ShowFeedback.
     if (Throw) throw std::runtime_error("delegate failed");
   }
-  void BeginProgress(const std::string& Text, int64_t) override { Log += "begin " + Text + ";"; }
-  void SetProgressText(const std::string& Text, int64_t) override { Log += "text " + Text + ";"; }
+  void BeginProgress(const std::string& Text, int64_t Value) override {
+    Log += "begin " + Text + "|" + std::to_string(Value) + ";";
+  }
+  void SetProgressText(const std::string& Text, int64_t Value) override {
+    Log += "text " + Text + "|" + std::to_string(Value) + ";";
+  }
 };
 }  // namespace
 
@@ -54,7 +60,13 @@
 
 TEST(FeedbackCenter, TransientNoticesGoToTheDelegateOnly) {
   TFeedbackCenter Center;
-  Center.ShowFeedback("T", "M", TFeedbackKind::fkInformation);  // no delegate: nothing, no error
+  // No delegate: nothing, no error. The log compared below also shows that none of these calls is
+  // made up for once a delegate is there.
+  Center.ShowFeedback("T", "M", TFeedbackKind::fkInformation);
+  Center.ShowFeedbackItem(TFeedbackItem("T", "M", TFeedbackKind::fkInformation, "d"));
+  Center.BeginProgress("Early", 1);
+  Center.SetProgressText("Early 2", 2);
+  Center.EndProgress();
   Center.HideFeedback();
   TRecorder R;
   Center.Delegate = &R;
@@ -67,7 +79,8 @@
   Center.BeginProgress("Saving");
   Center.SetProgressText("Saving 2");
   Center.EndProgress();
-  EXPECT_EQ(R.Log, "T|M|1|6000;T|M|1|6000;T|M|2|1500;hide;begin Saving;text Saving 2;end;");
+  // Transient notices carry no detail, and a progress call without a value passes 0.
+  EXPECT_EQ(R.Log, "T|M|1|6000|;T|M|1|6000|;T|M|2|1500|;hide;begin Saving|0;text Saving 2|0;end;");
   EXPECT_TRUE(Center.History().empty());
 
   TFeedbackItem* Item = Center.AddFeedback("H", "kept", TFeedbackKind::fkInformation);
@@ -82,6 +95,43 @@
   Center.Delegate = nullptr;
 }
 
+TEST(FeedbackCenter, ProgressValuesReachTheDelegate) {
+  // Declared before Center and so destroyed after it: Center never holds a dead delegate.
+  TRecorder R;
+  TFeedbackCenter Center;
+  Center.Delegate = &R;
+  // The first value does not fit in 32 bits, so a narrowed one would show in the log.
+  Center.BeginProgress("Export", 5000000000);
+  Center.SetProgressText("Export 1", -1);
+  Center.SetProgressText("Export 2");
+  Center.EndProgress();
+  EXPECT_EQ(R.Log, "begin Export|5000000000;text Export 1|-1;text Export 2|0;end;");
+}
+
+TEST(FeedbackCenter, StoredItemIsShownWithItsOwnFields) {
+  TRecorder R;
+  TFeedbackCenter Center;
+  Center.Delegate = &R;
+  TFeedbackItem* Item = Center.AddFeedback("H", "kept", TFeedbackKind::fkWarning, "why");
+  EXPECT_TRUE(R.Log.empty());  // adding alone shows nothing
+  Item->DisplayTime = 2500;
+  Center.ShowFeedbackItem(*Item);
+  EXPECT_EQ(R.Log, "H|kept|1|2500|why;");
+}
+
+TEST(FeedbackCenter, ReplacedDelegateGetsNoFurtherCalls) {
+  TRecorder First;
+  TRecorder Second;
+  TFeedbackCenter Center;
+  Center.Delegate = &First;
+  Center.BeginProgress("Load", 1);
+  Center.Delegate = &Second;
+  Center.SetProgressText("Load", 2);
+  Center.EndProgress();
+  EXPECT_EQ(First.Log, "begin Load|1;");
+  EXPECT_EQ(Second.Log, "text Load|2;end;");
+}
+
 TEST(FeedbackCenter, ProgramWideCentreIsOne) {
   EXPECT_EQ(&FeedbackCenter(), &FeedbackCenter());
 }
